In slow-checks builds, nothing inside is_attacked_through compares its answer with a plain walk over the board. A mistake in the ray tables or in the choice of the first blocker can therefore pass unnoticed for squares where the caller has no check of its own. In those builds, please have each answer of is_attacked_through verified against the board arrays, including the 0 for squares that share no line. The rule that the first piece on a line must be a slider is also written out three times and should be stated once. Results in all builds must stay as they are.

is_attacked_through answers a narrow question: does a bishop, rook or queen of the attacking colour hit the target along the line that leads from the target through a second square? It looks up line_direction, picks the sliders that suit that direction, and tests whether the first blocker on the ray is one of them. All of that rests on bitboards and precomputed tables. Nothing in the function compares the result with square_color and square_piece, not even when SLOW_CHECKS is on.

The caller in make_move does have an assertion in slow-checks builds. It compares the value with is_attacked for the mover's king, which is useful but is a different and wider question, because is_attacked also counts pawns, knights, kings and sliders on other lines. It also covers only the squares that make_move passes. I want the check to sit with the query itself and to test the query's own definition, so that any triple of target, through and attacker is covered.

The second weakness is repetition. The diagonal loop, the straight loop and is_attacked_through each say that the line must hold a suitable slider and that the first blocker must be one of those sliders. The first two say it in a single condition, while the third splits it into an early return and a final expression. The order of the two tests matters, because first_blocker needs a non-empty argument. I prefer to state that precondition once, in a helper called slider_is_first, and have all three places call it.

For the plain definition I could walk outwards from the target through the second square and look at the first piece met. That would be short, but it is the same algorithm as the bitboard version with a different data structure. The existing plain attack test starts from the attackers instead, so a wrong idea about symmetry cannot hide in both versions. I follow it: each slider of the attacking colour traces towards the target, and when one arrives, the line is walked back from the target to the edge to see whether it holds the second square.

That needs the trace that now sits inside the loop of is_attacked_by_tracing_attackers. I move it into trace_reaches, which takes the attacker's square, a direction index and the target. The present loop stops at the border, returns 1 at the target, and only then looks at whether the square is occupied or the piece does not slide. The new loop keeps that order, so a target that holds a piece is still reached, and knights and kings still take exactly one step.

Take a black rook on square 4, which is e8, a target of 60, which is e1, and a second square of 52, which is e2, with the file otherwise empty. The present code gets the northward direction, finds the rook as the highest occupied square on the ray, and returns 1. The new code returns 1 through slider_is_first. In a slow-checks build the rook also traces down the file to 60, the first step back from 60 is 52, and the plain answer is 1 as well.

Now put a white pawn on 36, which is e4. The occupied squares on the ray are 36 and 4, the highest is 36, and that is not a black slider, so both the present and the new code return 0. The plain trace from 4 stops on 36 and agrees. If first_blocker wrongly took the lowest square for this direction, it would pick the rook on 4 and the function would return 1. Today the function would simply hand that back, while the new assertion would fail at once.

The second square may lie beyond the slider. With a queen on 28 instead, a target of 60 and a second square of 4, the bitboard code returns 1, because only the direction from the target matters. The plain version must therefore walk back to the edge without regard to occupancy, rather than stop at the slider. It must also begin one step away from the target, since line_direction gives no direction from a square to itself and the answer for equal squares is 0.

The present function returns early when line_direction is negative. For 60 and 43, a knight's move apart, that gives 0. I restructure the function so that this case also reaches the assertion, otherwise a wrong -1 in the table would escape it. The direction still has to be tested before it indexes ray or goes to direction_is_diagonal, so the bitboard work stays inside a branch for non-negative directions. In the plain version, the colour test comes before the lookup in piece_slides, because EMPTY is 6 and that table has only six entries.

The comparison assumes that the board arrays and the bitboards agree at the time of the call. The position header says that make_move keeps them in step, and make_move's own assertion calls is_attacked straight after this query, which probably runs a plain check on the same arrays. I still need to confirm that no test asks the question between a direct write to the arrays and rebuild_board_state. Slow-checks builds do more work per call, which is the purpose of that mode; other builds skip the plain walk.

A test should pin down the clear line, the blocked line, the second square beyond the slider, equal squares, and squares with no shared line, for both colours. It should also put a slider of the attacking colour on the target itself, which must not count as an attacker. Running the existing comparisons over target, through and attacker in a slow-checks build would then exercise the new assertion over many positions as well.

@@ -6,6 +6,19 @@
 #include "board/position.h"
 
 namespace {
+
+// Whether the piece on s reaches the target in its direction d: by a single
+// step or, if it slides, over empty squares. The target may hold anything.
+[[maybe_unused]] bool trace_reaches(int s, int d, int target) {
+    const int piece = square_piece[s];
+    int current = s;
+    do {
+        current = border_board[square_to_border[current] + piece_directions[piece][d]];
+        if (current == -1) return false;
+        if (current == target) return true;
+    } while (piece_slides[piece] && square_color[current] == EMPTY);
+    return false;
+}
 
 // The plain definition: every piece of the attacking colour traces its own
 // attacks until one reaches the target. Only the squares strictly between a
@@ -26,15 +39,25 @@
             continue;
         }
         for (int d = 0; d < piece_direction_count[piece]; ++d) {
+            if (trace_reaches(s, d, target)) return 1;
+        }
+    }
+    return 0;
+}
+
+// Plain is_attacked_through: a slider of the attacking colour traces to the
+// target, and its line, walked back from the target to the edge whatever
+// stands on it, holds `through`.
+[[maybe_unused]] int is_attacked_through_by_tracing(int target, int through, int attacker) {
+    for (int s = 0; s < 64; ++s) {
+        const int piece = square_piece[s];
+        if (square_color[s] != attacker || !piece_slides[piece]) continue;
+        for (int d = 0; d < piece_direction_count[piece]; ++d) {
+            if (!trace_reaches(s, d, target)) continue;
             const int step = piece_directions[piece][d];
-            int current = s;
-            for (;;) {
-                current = border_board[square_to_border[current] + step];
-                if (current == -1) break;
-                if (current == target) return 1;
-                if (square_color[current] != EMPTY) break;
-                if (!piece_slides[piece]) break;
-            }
+            for (int back = border_board[square_to_border[target] - step]; back != -1;
+                 back = border_board[square_to_border[back] - step])
+                if (back == through) return 1;
         }
     }
     return 0;
@@ -47,7 +70,16 @@
     return 1;
 }
 
-// The same answer from the bitboards: every attack is symmetric, so the
+// Whether the first piece on the line from the target in direction d is one
+// of `sliders`, which must all be in `occupied`. first_blocker needs a piece
+// on the line, so the line is tested for a slider first.
+bool slider_is_first(int target, int d, Bitboard sliders, Bitboard occupied) {
+    const Bitboard line = ray[target][d];
+    return (line & sliders) && (sliders & square_bit(first_blocker(line & occupied, d)));
+}
+
+// The plain attack test's answer, taken from the bitboards:
+// every attack is symmetric, so the
 // target is attacked by a pawn, knight or king exactly when such a piece
 // stands where the target's own pawn, knight or king step would reach, and
 // by a slider exactly when one is the first piece on a line from the target.
@@ -62,14 +94,12 @@
     const Bitboard straight = pieces[ROOK] | pieces[QUEEN];
     if (diagonal & diagonal_lines[target]) {
         for (int d : bishop_directions) {
-            const Bitboard line = ray[target][d];
-            if ((line & diagonal) && (diagonal & square_bit(first_blocker(line & occupied, d)))) return 1;
+            if (slider_is_first(target, d, diagonal, occupied)) return 1;
         }
     }
     if (straight & straight_lines[target]) {
         for (int d : rook_directions) {
-            const Bitboard line = ray[target][d];
-            if ((line & straight) && (straight & square_bit(first_blocker(line & occupied, d)))) return 1;
+            if (slider_is_first(target, d, straight, occupied)) return 1;
         }
     }
     return 0;
@@ -84,14 +114,16 @@
 }
 
 int is_attacked_through(int target, int through, int attacker) {
+    int attacked = 0;
     const int d = line_direction[target][through];
-    if (d < 0) return 0;
-    const Bitboard* pieces = piece_bitboard[attacker];
-    const Bitboard sliders = pieces[QUEEN] | (direction_is_diagonal(d) ? pieces[BISHOP] : pieces[ROOK]);
-    const Bitboard line = ray[target][d];
-    if (!(line & sliders)) return 0;
-    const Bitboard occupied = color_bitboard[WHITE] | color_bitboard[BLACK];
-    return (sliders & square_bit(first_blocker(line & occupied, d))) ? 1 : 0;
+    if (d >= 0) {
+        const Bitboard* pieces = piece_bitboard[attacker];
+        const Bitboard sliders = pieces[QUEEN] | (direction_is_diagonal(d) ? pieces[BISHOP] : pieces[ROOK]);
+        const Bitboard occupied = color_bitboard[WHITE] | color_bitboard[BLACK];
+        attacked = slider_is_first(target, d, sliders, occupied) ? 1 : 0;
+    }
+    if constexpr (SLOW_CHECKS) assert(attacked == is_attacked_through_by_tracing(target, through, attacker));
+    return attacked;
 }
 
 int side_in_check(int colour) {
